A user's own script can stop the show well before the song is over, but --start and --end are judged against the song alone. A --start at or after the script's stop is accepted although there is nothing left to play, and an --end beyond the stop passes without a word, so the result is shorter than requested. Outside study mode, please refuse such a --start as a usage error. When an offline run's --end lies after the stop, say so on the error output and carry on. Both messages should give the stop's position and time.

The header comment says that --start and --end are resolved against the song, and the code past that point trusts the result. After the study branch, a window run goes straight to runDesktopShow with range.start, and an offline run copies range.endMs into its settings. Nothing at either place asks whether the script is still running at those positions.

For the show's own script this probably never matters, because its stop row sits at the song's end. With --script or --cut the user supplies the rows, and a shortened script can stop anywhere. I still have to check that the script checks accept an early stop, but the offline settings already allow for a show that ends before its range does.

Take a script that stops at 12:0 and the options --start 20:0 --render out.mp4. Position 20:0 lies inside the song, so today it is accepted and handed to runOffline. The rows before the start run first, and the stop is one of them, so the show is shut down before its first frame. The user gets a failed or empty render, and nothing mentions the script.

With the new check the same options end before runOffline is called. The reason reads "--start 20:0 does not come before the script's stop at 12:0", followed by the stop's time in brackets. If the music reaches 12:0 after 65280 ms, that time is 1:05.280. It goes through usageError, so the status is 2, as for other positions that cannot be used.

The second case is milder. With the same script and --end 20:0, but no --start, the run is valid and makes the show up to 12:0. Today runOffline sets settings.endMs from the requested end and says nothing about the stop. I don't want to refuse this, since the output is correct and complete for that script. One line on err saying that --end 20:0 comes after the stop, where the show ends, explains the short result.

The boundaries differ between the two cases. A start equal to the stop is refused: the stop row is due on the first frame, so no picture would be drawn. Hence only a start strictly before the stop passes. An end equal to the stop gets no message, because the range and the show then finish at the same position. That also keeps an --end at the song's end quiet when the script stops there.

To find the stop I look for the first row whose target is "demosys" and whose command is "stop". Script rows are sorted by position, so the first match is the one that ends the show, even if a script holds several. Taking the last row instead would be simpler, but it would be wrong for a script that has rows after its stop. A script with no stop row gives an empty optional, and both checks then let the options through.

The natural home for the start check might seem to be resolveRange, next to the other position checks. I keep it out of there because study mode uses the same resolved range and should go on accepting such a start. Study mode can step back from a stop and reads the script file again after each save, so someone editing a script may well want to open it past a stop they are about to move. Placing the check just after the study branch covers the window and the offline runs together and leaves study mode alone. It also leaves what resolveRange returns to any other caller as it is.

I also considered lowering settings.endMs to the stop's time instead of printing anything. That would hide the mismatch rather than explain it, and rounding between milliseconds and frame times might change the last frame or its sound. Leaving endMs alone means the frames come out as they do now, and only the message is new.

The message has to reach all three kinds of offline run. The benchmark and the flash check return early, so I group them under one condition that prints the message and then picks the same function as before, with the benchmark still taking precedence. For a render I print it after the job is filled in, directly before renderShow. By then the render target and ffmpeg have been checked, so a bad target gives its own error without an unrelated remark in front of it. The message goes to err, which leaves the report on out unchanged for anyone who redirects it.

Both messages share one helper for naming the stop, so the position and time are worded the same way. The time comes from timeAt on the timeline that is already loaded, and formatTime writes it as minutes, seconds and milliseconds. When neither --start nor --end is given, both checks return at once, so a plain run of a short script gains no output. The header comment describes how positions are treated, so it needs to mention the stop as well. The includes grow by the standard headers for find_if, optional and string_view.

Tests should use a script with an early stop, say at 12:0. A --start of 20:0 and one of exactly 12:0 should both return 2 and name 12:0 on err, and a start on the row just before the stop should not be refused for this reason. For --end, 12:0 should produce no message, while 20:0 should produce one on err with the run continuing, for the benchmark as well as for a render. A render with an unusable target and a late --end should report only the target. A script without a stop row and the built-in show with an --end at the song's end should both stay silent.

@@ -3,10 +3,16 @@
  * that need no song timeline: a folder flash check, and writing, sharing or plainly playing the
  * built-in script. It then loads the module's timeline and swaps in the --script or --cut script
  * if one was given, handles --dump-script, --share and --list, and resolves --start and --end
- * against the song. It ends in study mode, the desktop window or an offline run. Statuses are 0
- * for success, 1 for a runtime failure and 2 for a usage problem or a script that cannot be used.
+ * against the song. Outside study mode it refuses a --start at or after the script's stop row, and
+ * an offline run says so when --end lies after that row. It ends in study mode, the desktop window
+ * or an offline run. Statuses are 0 for success, 1 for a runtime failure and 2 for a usage problem
+ * or a script that cannot be used.
  */
 #include "desktop/show_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "desktop/desktop_show.h"
 #include "offline/flash_check.h"
@@ -21,6 +27,43 @@
 
 namespace {
 
+// Where the script itself ends the show: the position of its first stop row, or nothing when it
+// has none. Rows are sorted by position, so the first one found is the one that takes effect.
+std::optional<SongPosition> scriptStop(std::span<const ScriptEntry> script) {
+    const auto found = std::find_if(script.begin(), script.end(), [](const ScriptEntry& entry) {
+        return std::string_view(entry.target) == "demosys" && std::string_view(entry.command) == "stop";
+    });
+    if (found == script.end()) return std::nullopt;
+    return found->position();
+}
+
+// The stop as messages name it, with its position and time.
+std::string describeStop(SongTimeline& timeline, SongPosition stop) {
+    return "the script's stop at " + formatSongPosition(stop) + " (" + formatTime(timeline.timeAt(stop)) + ")";
+}
+
+// Why --start leaves nothing to play: the script has stopped the show by then. Empty when it has
+// not, or when --start was not given.
+std::string startPastStop(const ShowOptions& options, SongTimeline& timeline, std::span<const ScriptEntry> script) {
+    if (!options.start) return {};
+    const std::optional<SongPosition> stop = scriptStop(script);
+    // A start on the stop row itself is too late as well: the first frame would run that row.
+    if (!stop || *options.start < *stop) return {};
+    return "--start " + formatSongPosition(*options.start) + " does not come before " +
+           describeStop(timeline, *stop);
+}
+
+// Says on err that the show ends before --end, because the script stops it first. The run is still
+// a valid one, so this is no error.
+void noteEarlyStop(const ShowOptions& options, SongTimeline& timeline, std::span<const ScriptEntry> script,
+                   std::ostream& err) {
+    if (!options.end) return;
+    const std::optional<SongPosition> stop = scriptStop(script);
+    if (!stop || *options.end <= *stop) return;
+    err << "zemra: --end " << formatSongPosition(*options.end) << " comes after " << describeStop(timeline, *stop)
+        << ", where the show ends\n";
+}
+
 int runOffline(const ShowOptions& options, const ShowRange& range, const ShowDefinition& show,
                SongTimeline& timeline, std::ostream& out, std::ostream& err) {
     OfflineSettings settings(show);
@@ -30,8 +73,11 @@
     settings.endMs = range.endMs;
     // Benchmarks and the flash check return before the render target is examined, so they need no
     // --render.
-    if (options.bench) return runBench(settings, out, err);
-    if (options.checkFlashes) return runShowFlashCheck(settings, timeline, out, err);
+    if (options.bench || options.checkFlashes) {
+        noteEarlyStop(options, timeline, show.script, err);
+        if (options.bench) return runBench(settings, out, err);
+        return runShowFlashCheck(settings, timeline, out, err);
+    }
 
     std::string reason;
     // A bad render target is reported as a usage error, with status 2.
@@ -44,6 +90,8 @@
     // A scale of 0 means --scale was not given: 0 uses kDefaultVideoScale, while --scale 4 uses 4.
     RenderJob job{options.render, options.scale > 0 ? options.scale : kDefaultVideoScale, settings};
     job.smallVideo = options.smallVideo;
+    // Said only once the render can go ahead, so that a bad target is reported alone.
+    noteEarlyStop(options, timeline, show.script, err);
     return renderShow(job, err, errorOutputIsTerminal());
 }
 
@@ -183,6 +231,10 @@
         study.scriptPath = options.script;
         return runStudyShow(study);
     }
+    // A start at or after the script's stop leaves nothing to play. Study mode, above, accepts one:
+    // it can step back from the stop, and it reads the script file again after each save.
+    reason = startPastStop(options, timeline, script);
+    if (!reason.empty()) return usageError(err, reason);
     // Window playback reaches this point only with --start or a loaded script; every other path
     // returned at the plain-play check above.
     if (!offline) return runDesktopShow(options, range.start, show);
